The serial port tests spell out the same device handling by hand in several places. Terminal settings are read back with separate `tcgetattr` calls whose results go unchecked, the exclusive mark is queried with the same `ioctl` sequence twice, and two tests map a COM number to a nonexistent path and must remember to restore it. This buries what each test checks and lets a failed settings read look like a wrong setting. Have each of these steps written once, with failed reads reported as such and the COM mapping restored automatically. What the tests verify must stay the same.

Three pieces of device handling are repeated around the checks here. `LineSpeed` fills a `termios` from `line->slaveFd()`, and the property-change test does the same with its own local variable to look at `CSTOPB`. The second-open test declares `exclusive`, calls `ioctl` with `TIOCGEXCL`, compares, and later repeats the call and the comparison. The missing-device test and the property-change test both point a COM number at `/nonexistent/tkdrv-serial-test` and reset it with `nullptr` on their last line.

The repetition has a practical cost in the settings reads. Neither `tcgetattr` call checks its result, and both start from a zeroed `termios`. If the read failed, `LineSpeed` would return the speed of an empty structure, and the stop-bit check would see `c_cflag` as 0. Both would read as the driver having applied the wrong setting, although the test never obtained the settings at all. The `ioctl` calls do check their result, so the two kinds of readback are also inconsistent.

The readbacks belong in the `SerialPty` fixture, because they depend on `line` and `LineSpeed` already lives there. I want one `LineSettings` that returns the whole `termios`, with `LineSpeed` built on top of it, and one `LineExclusive` that returns the value of the mark. A narrower helper that only answers whether two stop bits are set would leave the `tcgetattr` call duplicated. Returning the structure lets a test mask whichever flag it cares about.

The COM mapping needs a different shape, since the missing-device test is a plain `TEST` and does not use the fixture. A small scoped class, `AbsentDevice`, at the top of the anonymous namespace serves both tests. Its constructor sets the path and its destructor passes `nullptr`, which restores the default according to the contract of `SetComDevicePath`. That mapping is process-wide, so a leftover path would affect later tests. Today the checks between setting and restoring are all `EXPECT`, so the restoring line is always reached, but an `ASSERT` placed there later would skip it. The class is non-copyable, because a copy would restore the path twice.

Scope ends slightly change when the path is restored. In the missing-device test I declare the guard before `TSerial s`, so the component is destroyed first and the path is restored afterwards. The port has failed to open by then, so the later restoration should make no difference. In the property-change test the guard is created just before `SetPort(kCom + 1)`, exactly where the path is set now, and it lasts until the end of the body. The `Active()` check therefore still runs against the nonexistent device.

One detail concerns gtest. `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` on the system call. For the exclusive mark this means a failed `ioctl` no longer stops the test at that point. It still fails the test, and because `exclusive` starts at -1, the caller's comparison with 1 or 0 fails as well. No failure can therefore turn into a pass.

Two inputs show the effect. With the port open, `TIOCGEXCL` is expected to store 1 and the check compares it with 1. After `SetActive(false)` the expected value is 0, and both comparisons stay exactly as they are now. If instead `tcgetattr` returned -1 during the stop-bit check, the present code reports only that `c_cflag & CSTOPB` is 0. With `LineSettings`, the same check still fails, but it is preceded by a failure saying that the call returned -1 where 0 was expected.

The tests themselves are what has to keep holding: the `ENOENT` result and the inactive port for the missing device, the mark going from 1 to 0, and `CSTOPB` being set after `SetStopBits(st2bit)`. No further test case is needed for the helpers, since each of them is exercised by those checks. No new include is needed either, because every call involved is already made in these lines. The comments about the exclusive mark and the move to another port stay true as they stand.

@@ -32,6 +32,21 @@
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Points a COM number at a device that does not exist; the destructor restores
+// the default path.
+class AbsentDevice {
+ public:
+  explicit AbsentDevice(uint32_t comPort) : comPort_(comPort) {
+    platform::SetComDevicePath(comPort_, "/nonexistent/tkdrv-serial-test");
+  }
+  ~AbsentDevice() { platform::SetComDevicePath(comPort_, nullptr); }
+  AbsentDevice(const AbsentDevice&) = delete;
+  AbsentDevice& operator=(const AbsentDevice&) = delete;
+
+ private:
+  uint32_t comPort_;
+};
 
 // ---------------------------------------------------------------------------
 // The termios image
@@ -232,14 +247,13 @@
 }
 
 TEST(Serial, MissingDeviceDoesNotOpen) {
-  platform::SetComDevicePath(7, "/nonexistent/tkdrv-serial-test");
+  AbsentDevice absent(7);
   TSerial s;
   s.SetPort(7);
   s.SetActive(true);
   EXPECT_FALSE(s.Active());
   EXPECT_EQ(s.ErrorCode(), ENOENT);
   EXPECT_EQ(s.RxWaiting(), 0);
-  platform::SetComDevicePath(7, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,9 +269,20 @@
   }
   void TearDown() override { serial.SetActive(false); }
 
+  // The terminal's state, read through the test's own slave descriptor.
+  termios LineSettings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(line->slaveFd(), &t), 0);
+    return t;
+  }
+  // 1 while the terminal is marked exclusive, 0 while it is not.
+  int LineExclusive() const {
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(line->slaveFd(), TIOCGEXCL, &exclusive), 0);
+    return exclusive;
+  }
   speed_t LineSpeed() const {
-    termios t{};
-    tcgetattr(line->slaveFd(), &t);
+    const termios t = LineSettings();
     return cfgetospeed(&t);
   }
 
@@ -303,13 +328,10 @@
   // The terminal is marked exclusive while open (refusing other users'
   // opens), and the mark is dropped on closing: it would outlive the close
   // while someone else still holds the terminal, refusing every reopen.
-  int exclusive = -1;
-  ASSERT_EQ(ioctl(line->slaveFd(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
+  EXPECT_EQ(LineExclusive(), 1);
   // Once the first one closed, the device is free again.
   serial.SetActive(false);
-  ASSERT_EQ(ioctl(line->slaveFd(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_EQ(LineExclusive(), 0);
   other.SetActive(true);
   EXPECT_TRUE(other.Active());
   other.SetActive(false);
@@ -395,14 +417,11 @@
   EXPECT_TRUE(serial.Active());
   serial.SetStopBits(st2bit);
   EXPECT_TRUE(serial.Active());
-  termios t{};
-  tcgetattr(line->slaveFd(), &t);
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(LineSettings().c_cflag & CSTOPB, 0u);
   // A change of port moves to the other device: this one does not exist.
-  platform::SetComDevicePath(kCom + 1, "/nonexistent/tkdrv-serial-test");
+  AbsentDevice absent(kCom + 1);
   serial.SetPort(kCom + 1);
   EXPECT_FALSE(serial.Active());
-  platform::SetComDevicePath(kCom + 1, nullptr);
 }
 
 TEST_F(SerialPty, WriteThatCannotFinishGivesUpAtItsTimeLimit) {
